FiHitTest in the fader's input both decides what lies under a point and, through its `write` flag, changes the grabbed channels. Its callers work around that: the held-click timer and the cursor code save and restore the mask and active channel, the cursor code also copies the whole fader record, and the double-click undoes a stored mask before it presses. The stereo letter keys set the same two fields by hand. Asking what a point would grab should leave the fader untouched, and storing a grab should be one explicit step. Presses, double-clicks, held clicks, letter keys and cursors must behave as before.

FiHitTest answers two questions and performs one action. It returns a region, which is 5 for a thumb, a scroll code from 0 to 3 beside or on the track, and -1 for nothing. It also works out a channel mask and an active channel, but it can only hand those over by writing them into the fader, and only when `write` is true. A caller that wants to know the mask without changing anything has no direct way to get it.

The callers show the cost. FiSetCursor needs the mask to pick a cursor, so it copies the entire tKVFADER into `probe`, runs the test on the copy with `write` set, and reads `probe.channelMask`. It also saves the mask and active channel of the real record and puts them back, although the test never touches that record. Both precautions exist because the result travels through the record.

FiHeldTick passes false for `write`, so the test stores nothing, and yet it saves and restores both fields around the call. Those lines have no effect today. They do make a reader check whether the test changes the fader after all, and the answer lies behind a bare boolean in the argument list, next to another boolean with a different meaning.

FiDoubleClick is the awkward case. It tests with `write` set, and when the region is not a thumb it puts the old mask back before it calls FiPress, because FiPress runs its own test from the stored values. It restores only the mask. That is sufficient, since off the thumbs the active channel is left as it was, but the reader has to work that out.

I want the test to take a const fader and return everything it found: the region, the mask and the active channel. The mask and the active channel always travel together, so they become one small struct, and a hit is a region plus that struct. One function then stores such a pair in the fader. With a const parameter the compiler enforces that the test cannot change the fader, which a comment about a flag cannot do.

One smaller alternative is to keep the signature and add output pointers for the mask and the active channel. That would remove the copy in FiSetCursor, but the `write` flag would stay, and FiHeldTick would have to pass variables it ignores. Another is to keep the flag and only delete the redundant saves. That tidies two callers and leaves the cause in place, so I prefer the returned value.

While the function is open, I split it along the lines it already has. The branch for all channels and the branch for one channel become separate functions that fill in a grab and say whether a thumb was hit, and the choice between paging and stepping becomes a third. The two thumb loops differ on purpose: with all channels grabbed the last overlapping thumb becomes active, while with one channel the first wins. I keep that difference and state it beside the loop that runs to the end.

One detail in the all-channels branch is easy to lose. It sets the mask to every channel before it looks at any thumb, so a press beside the thumbs also grabs all of them, while the active channel stays as it was. The new function therefore sets the mask first, even when it then reports that no thumb was hit. The side is judged against the active channel in the returned grab, which off the thumbs equals the stored one.

Take a vertical stereo fader with KVFST_PLAINGRABSALL and KVFST_NOINNERBOTH clear, stored mask 1, active channel 0, and channel 0 centred at 20. A plain press on channel 0's thumb with x at 22 passes `across >= centreLine`, so the present code stores mask 3 and returns 5. The new test returns region 5 with mask 3 and active channel 0, and FiPress stores them. With x at 18 both versions end with mask 1.

Now take the same fader and a Shift double-click on the track, above channel 0's thumb and clear of both thumbs. Shift makes `all` true, so the present test stores mask 3 and returns SB_PAGEUP, FiDoubleClick puts mask 1 back, and FiPress tests again and stores 3. Under the new lines the first test stores nothing, FiPress starts from mask 1 because it was never changed, and it stores 3 itself. The end state is the same without the detour.

In FiPress the grab has to be stored right after the check for a negative region and before the rest of the gesture is set up. What follows probably reads the active channel from the record when it works out the grab offset, as it does today, so storing later would be wrong. For a region of -1 nothing may be stored; the present early return skips the write, and the new code returns before it stores. I keep a local `region` so that the code below stays as it is.

The letter keys in FiKeyDown choose a grab as well: B, C, G and S mean both channels, L the first, and R the second with active channel 1. That mapping is a small table inside a long function, and it ends by writing the same two fields by hand. I move it into a function that returns the grab, with mask 0 for any other key, so such a key still falls through to FiKeyNotify. The caller keeps its check for KVFS_NOTIFY and stereo.

Other code does not need to change. The window form passes its messages through Fd_Input, and the functions I touch are internal to this source, so no caller has to be adapted. The record keeps its fields and their meaning, and the cursor choice still maps mask 1 to cursor 1, mask 2 to cursor 2 and anything else to 0.

Tests should pin the stored state as well as the results. On a stereo fader with mask 1, a WM_SETCURSOR over the outer half of the second thumb should answer 1 and leave the mask at 1 and the active channel at 0. A double-click on the track should end with the same mask, active channel and first step as a single press there. A Shift press beside the thumbs should set mask 3 and leave the active channel alone, and pressing R and then L should give mask 2 with active channel 1, then mask 1 with active channel 0.

@@ -18,54 +18,78 @@
 // Both tests are needed: another window can take the capture while gesture still holds a region.
 bool FiHasCapture(const tKVFADER* f) { return f->gesture != -1 && GetCapture() == FiCaptureWindow(f); }
 
-// The region under a point: 5 a thumb, 0-3 the scroll code beside or on the
-// track, -1 none. `modifier` is the Shift state; `write` stores the mask
-// and active channel.
-int FiHitTest(tKVFADER* f, POINT p, bool modifier, bool write) {
-  if ((f->state & KVFST_DISABLED) || Fd_TooSmall(f) || !FiPtIn(f->rect, p)) return -1;
+// The channels an input acts on: one mask bit per channel, and the channel that leads the others.
+struct tFIGRAB {
+  UINT mask;
+  UINT active;
+};
+
+// What lies under a point. The region is 5 for a thumb, 0-3 for the scroll code beside or on the
+// track and -1 for none; the grab is what a press there would take.
+struct tFIHIT {
+  int region;
+  tFIGRAB grab;
+};
+
+void FiSetGrab(tKVFADER* f, const tFIGRAB& grab) {
+  f->channelMask = grab.mask;
+  f->activeChannel = grab.active;
+}
+
+// Grabs all channels, even when the point is on no thumb; true when it is on one.
+bool FiGrabAll(const tKVFADER* f, POINT p, tFIGRAB* grab) {
+  grab->mask = (1u << f->channelCount) - 1;
+  bool onThumb = false;
+  // The loop does not stop at a hit, so where thumbs overlap the last channel becomes active. In
+  // FiGrabOne the first one wins.
+  for (UINT c = 0; c < f->channelCount; ++c)
+    if (FiPtIn(f->channels[c].thumb, p)) {
+      grab->active = c;
+      onThumb = true;
+    }
+  return onThumb;
+}
+
+// Grabs the channel whose thumb is under the point; off the thumbs it returns false and the grab
+// stays as it was.
+bool FiGrabOne(const tKVFADER* f, POINT p, tFIGRAB* grab) {
+  for (UINT c = 0; c < f->channelCount; ++c) {
+    if (!FiPtIn(f->channels[c].thumb, p)) continue;
+    grab->active = c;
+    grab->mask = 1u << c;
+    // The half of a stereo thumb that faces the other channel grabs both. With channel 0 centred
+    // at 20, a click across at 22 gives mask 3, while one at 18 gives mask 1.
+    if (Fd_Stereo(f) && !(f->state & KVFST_NOINNERBOTH)) {
+      int across = Fd_Vertical(f) ? p.x : p.y;
+      bool inner = c == 0 ? across >= f->channels[0].centreLine : across < f->channels[1].centreLine;
+      if (inner) grab->mask = 3;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The scroll code for a point off the thumbs. The side is judged against the active channel's
+// thumb, with the maximum at the top or right. A point on the track pages and one beside it steps
+// by a line.
+int FiSideRegion(const tKVFADER* f, POINT p, UINT active) {
+  const RECT& thumb = f->channels[active].thumb;
+  bool maxSide = Fd_Vertical(f) ? p.y < thumb.top : p.x >= thumb.right;
+  if (FiPtIn(f->trackRect, p)) return maxSide ? SB_PAGEUP : SB_PAGEDOWN;
+  return maxSide ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Finds what is under a point and changes nothing; a caller that acts on the hit stores its grab
+// with FiSetGrab. `modifier` is the Shift state.
+tFIHIT FiHitTest(const tKVFADER* f, POINT p, bool modifier) {
+  tFIHIT hit{-1, {f->channelMask, f->activeChannel}};
+  if ((f->state & KVFST_DISABLED) || Fd_TooSmall(f) || !FiPtIn(f->rect, p)) return hit;
   // Shift inverts the KVFST_PLAINGRABSALL setting: when a plain click grabs all channels, a Shift
   // click grabs one, and the other way round.
   bool all = modifier != ((f->state & KVFST_PLAINGRABSALL) != 0);
-  UINT mask = f->channelMask, active = f->activeChannel;
-  int result = -1;
-  bool vertical = Fd_Vertical(f);
-  // The loop does not stop at a hit, so where thumbs overlap the last channel becomes active. In
-  // the branch below the first one wins.
-  if (all) {
-    mask = (1u << f->channelCount) - 1;
-    for (UINT c = 0; c < f->channelCount; ++c)
-      if (FiPtIn(f->channels[c].thumb, p)) {
-        active = c;
-        result = 5;
-      }
-  } else {
-    for (UINT c = 0; c < f->channelCount && result < 0; ++c) {
-      if (!FiPtIn(f->channels[c].thumb, p)) continue;
-      active = c;
-      mask = 1u << c;
-      result = 5;
-      // The half of a stereo thumb that faces the other channel grabs both. With channel 0 centred
-      // at 20, a click across at 22 sets mask 3, while one at 18 sets mask 1.
-      if (Fd_Stereo(f) && !(f->state & KVFST_NOINNERBOTH)) {
-        int across = vertical ? p.x : p.y;
-        bool inner = c == 0 ? across >= f->channels[0].centreLine : across < f->channels[1].centreLine;
-        if (inner) mask = 3;
-      }
-    }
-  }
-  // Off the thumbs, the side is judged against the active channel's thumb, with the maximum at the
-  // top or right. A point on the track pages and one beside it steps by a line; unless all
-  // channels are grabbed, the mask stays as it was.
-  if (result < 0) {
-    const RECT& thumb = f->channels[active].thumb;
-    bool maxSide = vertical ? p.y < thumb.top : p.x >= thumb.right;
-    result = FiPtIn(f->trackRect, p) ? (maxSide ? SB_PAGEUP : SB_PAGEDOWN) : (maxSide ? SB_LINEUP : SB_LINEDOWN);
-  }
-  if (write) {
-    f->channelMask = mask;
-    f->activeChannel = active;
-  }
-  return result;
+  bool onThumb = all ? FiGrabAll(f, p, &hit.grab) : FiGrabOne(f, p, &hit.grab);
+  hit.region = onThumb ? 5 : FiSideRegion(f, p, hit.grab.active);
+  return hit;
 }
 
 POINT FiPoint(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
@@ -87,10 +111,7 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(f->hwnd, &p);
-  UINT mask = f->channelMask, active = f->activeChannel;
-  int region = FiHitTest(f, p, false, false);
-  f->channelMask = mask;
-  f->activeChannel = active;
+  int region = FiHitTest(f, p, false).region;
   if (region != f->gesture || region == 5) return;
   FiApplyStep(f, region);
   Fd_Report(f, region);
@@ -194,8 +215,11 @@
   Fd_Command(f, KVVN_BUTTONDOWN);
   if (Fd_TooSmall(f) || (f->state & KVFST_DISABLED)) return 0;
   POINT p = FiPoint(l);
-  int region = FiHitTest(f, p, (keys & MK_SHIFT) != 0, true);
+  tFIHIT hit = FiHitTest(f, p, (keys & MK_SHIFT) != 0);
+  int region = hit.region;
   if (region < 0) return 0;
+  // Stored before anything below reads the mask or the active channel.
+  FiSetGrab(f, hit.grab);
   // Taken for all channels, as Escape restores all of them and a drag measures from these values.
   for (UINT c = 0; c < f->channelCount; ++c) f->dragStart[c] = f->positions[c];
   if (region == 5) {
@@ -232,13 +256,10 @@
 LRESULT FiDoubleClick(tKVFADER* f, WPARAM keys, LPARAM l) {
   if (Fd_TooSmall(f) || (f->state & KVFST_DISABLED)) return 0;
   POINT p = FiPoint(l);
-  UINT oldMask = f->channelMask;
-  int region = FiHitTest(f, p, (keys & MK_SHIFT) != 0, true);
-  if (region != 5) {
-    // FiPress runs its own hit test, so it must start from the mask held before this one.
-    f->channelMask = oldMask;
-    return FiPress(f, keys, l);
-  }
+  tFIHIT hit = FiHitTest(f, p, (keys & MK_SHIFT) != 0);
+  // FiPress runs its own hit test and stores the grab itself.
+  if (hit.region != 5) return FiPress(f, keys, l);
+  FiSetGrab(f, hit.grab);
   // With just one stereo channel grabbed, its value is copied to the other: 30 and 70 become 30
   // and 30 when channel 0 is hit. The mask is 3 only during the report, to name both channels as
   // changed.
@@ -280,6 +301,19 @@
   }
 }
 
+// The stereo channels a letter key chooses. The mask is 0 for a key that chooses none.
+tFIGRAB FiLetterGrab(UINT vk) {
+  switch (vk) {
+    case 'B':
+    case 'C':
+    case 'G':
+    case 'S': return tFIGRAB{3, 0};
+    case 'L': return tFIGRAB{1, 0};
+    case 'R': return tFIGRAB{2, 1};
+    default: return tFIGRAB{0, 0};
+  }
+}
+
 // Offers a key the fader has no use for to the receiver, with the repeat count from the low word
 // of lParam and the flags from the high word. Without a receiver the key is dropped.
 void FiKeyNotify(tKVFADER* f, WPARAM vk, LPARAM l) {
@@ -326,22 +360,9 @@
   // These letters choose which stereo channels later keys and wheel turns affect. No value
   // changes, so nothing is reported; in mono they fall through to the receiver.
   if ((f->style & KVFS_NOTIFY) && Fd_Stereo(f)) {
-    UINT mask = 0, active = 0;
-    switch (vk) {
-      case 'B':
-      case 'C':
-      case 'G':
-      case 'S': mask = 3; break;
-      case 'L': mask = 1; break;
-      case 'R':
-        mask = 2;
-        active = 1;
-        break;
-      default: break;
-    }
-    if (mask) {
-      f->channelMask = mask;
-      f->activeChannel = active;
+    tFIGRAB grab = FiLetterGrab(static_cast<UINT>(vk));
+    if (grab.mask) {
+      FiSetGrab(f, grab);
       if (f->state & KVFST_FOCUS) Fd_ShowCaret(f);
       Fd_Invalidate(f, true);
       return 0;
@@ -357,18 +378,14 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(f->hwnd, &p);
-  UINT mask = f->channelMask, active = f->activeChannel;
-  // A copy takes the grab so the stored mask stays as it is.
-  tKVFADER probe = *f;
-  int region = FiHitTest(&probe, p, false, true);
-  f->channelMask = mask;
-  f->activeChannel = active;
-  if (region != 5) {
+  // The grab is only looked at, not stored, so moving over a thumb leaves the chosen channels alone.
+  tFIHIT hit = FiHitTest(f, p, false);
+  if (hit.region != 5) {
     *handled = false;
     return 0;
   }
   int which = 0;
-  if (Fd_Stereo(f)) which = probe.channelMask == 1 ? 1 : probe.channelMask == 2 ? 2 : 0;
+  if (Fd_Stereo(f)) which = hit.grab.mask == 1 ? 1 : hit.grab.mask == 2 ? 2 : 0;
   SetCursor(Fd_Cursor(which));
   return 1;
 }
